The tests that make a host save fail can stop short of the failures they describe. The out-of-memory test ends with the first save that returns true, even if that save met a failed allocation and recovered, so later allocations never fail. It also does not put the old file back between attempts. The full-disk test refuses a save at 64 bytes and nowhere else. A file that cannot be opened is compared as if it were empty. Please make these tests cover a failure at each allocation, starting from the old file, and disk refusals from the first byte to the last.

The out-of-memory test raises `allowed` by one per attempt, puts it in `vkctest::tAllocationsBeforeFailure`, and runs the save. The loop condition is `!saved && allowed < 200000`, so the first save that returns true ends the test. That is right only if a save that returns true is always a save in which no allocation failed, and nothing in the loop checks this.

The two can differ. Code that catches `std::bad_alloc` and falls back to something that needs less memory still returns true. Suppose a save makes 500 allocations and recovers from a failure of the 200th. With `allowed` at 199 the 200th allocation fails, the save returns true, and the present loop stops there. Allocations 201 to 500 never fail, and the test passes without having tried them.

The allocator already holds the information the loop needs. It sets the counter to -1 just before it throws, and otherwise counts down no further than 0. After a save, a counter below zero therefore means the failure was met, and zero or more means it was not. In the same example the new loop goes on past 199 and stops at 500, where all 500 allocations go through and the counter ends at 0.

The counter has to be read before it is reset. Today the reset to -1 follows the `try` block directly, which destroys that information. It is also skipped if the save throws anything other than `std::bad_alloc`, and then a later allocation in the test program could fail for no visible reason. A small scope guard handles both: it sets the counter, answers whether the failure was met, and resets the counter however the scope is left.

I considered counting the allocations of one clean save with `allocationsOf` and looping up to that number. That assumes every attempt allocates exactly as often as the measured one, which a temporary name of varying length or a recovery path could break. Asking each attempt whether it met its failure needs no such assumption, so I prefer it. The bound of 200000 stays as the protection against a runaway save.

The new stopping rule also helps in the opposite case. If a save returns false although no allocation failed, the present loop keeps trying, up to 200000 times, before `EXPECT_TRUE(saved)` reports it. With the new rule that attempt is the last one, and it is reported at once as a save refused without a failed allocation.

The second weakness is the state each attempt starts from. The old text is written once, before the loop. The comment in the test accepts that a throw may come after the new file is in place, and then the file holds `whole`. Every later attempt starts from `whole`, so finding `whole` afterwards no longer shows whether the save replaced the file or left it alone. Writing `old` at the start of each attempt gives them all the same starting point.

With that in place, each attempt can be judged immediately instead of collecting the files in `left` and checking them after the loop. The folder must hold the same names as before. A save that returned true must have left `whole`, including one that recovered from a failure. Any other save must have left `old` or `whole`, which is the condition checked today. A failure then names the value of `allowed` that caused it.

The requirement on a recovered save now reaches every such save, because today only the first one is checked, as the one that ends the loop. It is a fair requirement: a writer that answers true claims to have written the file. I have not established whether either writer recovers anywhere. If neither does, the attempts are the same as today's, apart from the restored file.

The disk-full test has a similar gap. It lowers the file size limit to 64 bytes and nothing else, so the refusal always comes near the start of the file. A writer that overlooked an error on its final write, or on closing the file, could pass that test and still put a truncated file in place. The interesting limits depend on the size of the output, so the test first saves to another folder and reads the size from there.

From that size I take four limits: 0, 64, half the size, and the size less one. For an output of 1000 bytes these are 0, 64, 500 and 999, where the present code plays only 64. In each case the save must return false, one name must have been made in the folder, the names afterwards must match those before, and the file must hold `old`. The checks are the present ones, applied at four points.

A last save with the limit equal to the full size completes the picture. At 1000 bytes of room for 1000 bytes of output nothing crosses the limit, so the save should succeed and leave `whole`. This shows that the refusal at 999 was caused by the one missing byte and not by something else about running under a limit. I also require the output to be larger than 64 bytes, since otherwise the 64-byte case would not be a refusal.

`contents` needs a small correction too, because more now depends on it. A stream that fails to open yields an empty string, so an unreadable file looks like an empty one. In the disk-full test that would make the size 0, and the test would stop at the 64-byte requirement without saying that the file could not be opened. An `EXPECT_TRUE` on `is_open()` names the path that could not be opened, and it suits a function that returns a value, where a fatal assertion would not compile.

The description at the top of the file says the saves are played until one goes through, which stops being true, so it has to state the new stopping rule and mention the disk. No writer changes here. The cost is one small extra file write per attempt and a few more saves per writer in the disk-full test, which is probably minor beside the saves the loop already makes.

@@ -1,6 +1,7 @@
 // A save that throws half-way (memory runs out while the file is written) leaves no temporary file beside the file it
 // replaces, which stays as it was (or whole and new, when the throw came once it was in place). Every host writer that
-// writes beside its file and renames is played, made to throw at each allocation in turn until one save goes through.
+// writes beside its file and renames is played, made to throw at each allocation in turn until a save asks for no more
+// than it is given. A save the disk refuses, from its first byte to its last, leaves the old file and no other too.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,10 @@
 
 namespace hs = hostsim;
 
+// The file's bytes; one that cannot be opened fails the test, so that it is not taken for an empty one.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -59,6 +62,37 @@
         hs::addPathData(host, layer, "M0 0 L" + std::to_string(i) + " 10 L20 " + std::to_string(i) + " Z");
         host.setRealPreference("test", "value " + std::to_string(i), i / 7.0);
     }
+}
+
+// While it stands, `allowed` allocations of this thread go through and the next one throws. None is made to fail once
+// it goes, however its scope is left.
+class AllocationFailure {
+public:
+    explicit AllocationFailure(long allowed) { vkctest::tAllocationsBeforeFailure = allowed; }
+    ~AllocationFailure() { vkctest::tAllocationsBeforeFailure = -1; }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+
+    // Whether an allocation failed: the allocator sets its count to -1 as it throws, and stops at 0 otherwise.
+    bool met() const { return vkctest::tAllocationsBeforeFailure < 0; }
+};
+
+struct SaveAttempt {
+    bool saved = false;
+    bool threw = false;
+    bool failureMet = false; // an allocation failed, also when the save caught that itself
+};
+
+SaveAttempt saveWithFailureAfter(long allowed, const HostWriter& w, hs::Host& host, const std::string& path) {
+    SaveAttempt attempt;
+    const AllocationFailure failure(allowed);
+    try {
+        attempt.saved = w.save(host, path);
+    } catch (const std::bad_alloc&) {
+        attempt.threw = true;
+    }
+    attempt.failureMet = failure.met();
+    return attempt;
 }
 
 TEST(HostSaves, ASaveThatThrowsHalfWayLeavesTheOldFileAndNoOther) {
@@ -79,29 +113,29 @@
         const std::set<std::string> before = names(folder.dir());
 
         int thrown = 0;
-        bool saved = false;
-        std::vector<std::string> left; // the file after each save that threw
+        bool ended = false; // a save met no failure, so each of its allocations has had its turn
         // One more allocation each time, until the save needs no more; a bound keeps a runaway save from looping.
-        for (long allowed = 0; !saved && allowed < 200000; ++allowed) {
-            vkctest::tAllocationsBeforeFailure = allowed;
-            try {
-                saved = w.save(host, path);
-            } catch (const std::bad_alloc&) {
+        // A save that goes through although an allocation failed is not the end: those after it have yet to fail.
+        for (long allowed = 0; !ended && allowed < 200000; ++allowed) {
+            SCOPED_TRACE("after " + std::to_string(allowed) + " allocations");
+            // The save before may have put the new file in place; each one starts from the old.
+            std::ofstream(path, std::ios::binary) << old;
+            const SaveAttempt attempt = saveWithFailureAfter(allowed, w, host, path);
+            if (attempt.threw)
                 ++thrown;
+            ended = !attempt.failureMet;
+            ASSERT_EQ(names(folder.dir()), before);
+            const std::string file = contents(path);
+            if (attempt.saved) {
+                ASSERT_EQ(file, whole) << "a save that went through wrote it all";
+            } else {
+                // The old file, or the new one whole where the throw came once it was in place.
+                ASSERT_TRUE(file == old || file == whole) << file;
+                ASSERT_FALSE(ended) << "the save was refused though no allocation failed";
             }
-            vkctest::tAllocationsBeforeFailure = -1;
-            if (!saved) {
-                ASSERT_EQ(names(folder.dir()), before) << "after " << allowed << " allocations";
-                left.push_back(contents(path));
-            }
-        }
-        EXPECT_TRUE(saved);
+        }
+        EXPECT_TRUE(ended) << "no save went without a failed allocation";
         EXPECT_GT(thrown, 0);
-        EXPECT_EQ(names(folder.dir()), before);
-        EXPECT_EQ(contents(path), whole) << "the save that went through wrote it all";
-        // A save that threw left the old file, or the new one whole where the throw came once it was in place.
-        for (const std::string& file : left)
-            ASSERT_TRUE(file == old || file == whole) << file;
     }
 }
 
@@ -184,7 +218,7 @@
 }
 
 // A save refused once its temporary file was made (the disk takes no more) takes that file away again: the folder
-// holds what it held.
+// holds what it held, whether the disk refused the first byte, the last one or one between.
 TEST(HostSaves, ASaveRefusedAfterItsTemporaryFileWasMadeLeavesNone) {
     for (const HostWriter& w : kWriters) {
         SCOPED_TRACE(w.what);
@@ -195,15 +229,34 @@
         const std::string old = "the file as it was\n";
         std::ofstream(path, std::ios::binary) << old;
         const std::set<std::string> before = names(folder.dir());
-        bool saved = true;
-        const std::vector<std::string> made = namesMadeDuring(folder.dir().string(), [&] {
-            testenv::FileSizeLimit full(64);
+        const vkctest::TempFolder elsewhere;
+        ASSERT_TRUE(w.save(host, elsewhere.path("saved")));
+        const std::string whole = contents(elsewhere.path("saved"));
+        ASSERT_GT(whole.size(), 64u);
+        // Room for nothing, for the start, for half of the file and for all of it but the last byte.
+        const rlim_t rooms[] = {0, 64, rlim_t(whole.size() / 2), rlim_t(whole.size() - 1)};
+        for (const rlim_t room : rooms) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()) + " bytes");
+            std::ofstream(path, std::ios::binary) << old;
+            bool saved = true;
+            const std::vector<std::string> made = namesMadeDuring(folder.dir().string(), [&] {
+                testenv::FileSizeLimit full(room);
+                saved = w.save(host, path);
+            });
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(made.size(), 1u) << "the temporary file was made before the save was refused";
+            EXPECT_EQ(names(folder.dir()), before);
+            EXPECT_EQ(contents(path), old);
+        }
+        // With room for the last byte as well the save goes through: it was the want of room that refused the others.
+        bool saved = false;
+        {
+            testenv::FileSizeLimit enough(whole.size());
             saved = w.save(host, path);
-        });
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(made.size(), 1u) << "the temporary file was made before the save was refused";
+        }
+        EXPECT_TRUE(saved);
         EXPECT_EQ(names(folder.dir()), before);
-        EXPECT_EQ(contents(path), old);
+        EXPECT_EQ(contents(path), whole);
     }
 }
 
